The screenshot tool always renders both the Czech and the English pictures, even when only one language's texts are being worked on. Let the command line optionally name `Cz` or `En` to render just that language, and refuse other codes with the usage message. Runs without a code must keep producing both sets.

`main` takes a program folder and an output folder, then loops over a fixed pair of languages and calls `mainWindow` and `dialogs` for each. The only argument check is `argc < 3`, so anything after the output folder is silently ignored. Someone checking an English label therefore waits for the Czech windows too, and has the Czech pictures in the output folder overwritten.

I read an optional third argument and skip the passes whose `code` differs from it. The loop already pairs each language with the strings "Cz" and "En", which also go into `JazykovaVerze`, so using the same strings on the command line adds no second spelling. Splitting the loop body into a function called once or twice would also work, but it moves more code for the same result. The skip comes before the `QtProfile` is created, so an omitted language writes no settings either.

A mistyped code must not pass unnoticed: with only a comparison in the loop, `en` would match neither pass, and the tool would return 0 without a single picture. I therefore check the code together with the argument count, before the output folder is created, and reuse the usage message and return value 2. The comparison is case-sensitive. An empty third argument counts as no choice, which suits a script that passes an unset variable in quotes. The argument is read after `QApplication` is built, because its constructor removes the Qt options it recognises.

With `demo out En`, the present lines render both languages; the new ones write only the pictures with the "-en" suffix. With `demo out de`, the present lines again render both, while the new ones print the usage and return 2. `demo out` still gives both sets. A test should pin down these three calls, and that a single-language run keeps the same file names as a full run.

@@ -1,5 +1,7 @@
 // Renders the project manager's windows to PNG files for a look at them:
-//   manager_screenshots <program folder with the demo installation> <output folder>
+//   manager_screenshots <program folder with the demo installation> <output folder> [Cz|En]
+// The language code limits the run to the pictures of that language; without it both languages are
+// rendered.
 // Runs offscreen; the settings store lies in a temporary folder.
 #include "manager/app/qt/CAboutDlg.h"
 #include "manager/app/qt/CDocumentDlg.h"
@@ -189,8 +191,12 @@
     QApplication app(argc, argv);
     // Arguments are checked after QApplication is built, since its constructor removes the Qt
     // options it recognises from argc and argv.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <program folder> <output folder>\n", argv[0]);
+    // An empty language code means both languages. An unknown one is refused here, since it would
+    // match no pass below and the run would end without a picture.
+    const std::string onlyCode = argc > 3 ? argv[3] : "";
+    const bool codeKnown = onlyCode.empty() || onlyCode == "Cz" || onlyCode == "En";
+    if (argc < 3 || !codeKnown) {
+        std::fprintf(stderr, "usage: %s <program folder> <output folder> [Cz|En]\n", argv[0]);
         return 2;
     }
     const std::string programFolder = argv[1];
@@ -200,10 +206,11 @@
     // keeps the user's real settings untouched.
     QTemporaryDir settingsDir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
-    // Two passes: Cz pictures get no suffix and En pictures get "-en", e.g. main-window.png and
-    // main-window-en.png.
+    // One pass per language, unless the command line chose one of them: Cz pictures get no suffix
+    // and En pictures get "-en", e.g. main-window.png and main-window-en.png.
     for (const auto &[language, code] :
          {std::pair{manager::Language::Cz, "Cz"}, std::pair{manager::Language::En, "En"}}) {
+        if (!onlyCode.empty() && onlyCode != code) continue;
         // Both languages write with the Windows-1250 code page; the values are stored before
         // mainWindow builds the app that reads them.
         platform::QtProfile settings(platform::CodePage::Windows1250);
